Several checks in the Html tab window test can pass although the step they describe did nothing. The waits after `ShowHtml` accept any idle view, even one still holding the previous page. The history pick expects a file that the tab already has. The clear case never looks at the source text, and the Ctrl+S case never confirms that the text editor has unsaved text. Make these checks depend on the right file, text and state, and have every Alt+F2 step confirm which file's source appears, so that a real regression in the tab makes the test fail.

The test drives the main window through a chain of steps, and every step leans on the state that the one before it left behind. That makes it easy to write a check that is already true before the step runs. I go through the chain asking of each check whether it would still pass if the step in front of it did nothing, and a handful of them would.

The clearest case is the wait after `tab->ShowHtml(upper)`. Its predicate is only `!tab->HtmlView->isLoading()`, and the same predicate follows `tab->ShowHtml(page)` in the Ctrl+S section. The wait after the first click is stricter, because it also asks for `currentFile() == page`. An idle view satisfies the weaker form whatever it holds, so the two later waits do not establish that the requested page arrived.

With values: before `ShowHtml(upper)` the view holds `page.htm` and is idle. Suppose the call is refused, which `THtmlView::ShowFile` does at once for a file it cannot read. Then `isLoading()` is false, the present wait returns true immediately, and the test goes on with `page.htm` in the view. If the wait also compares the file, `page.htm` differs from `SHOUT.HTM`, so it runs to its 20000 ms limit and fails at the line where the fault is.

I want one predicate for all three waits, so I put it in a small function, `showsPage`, that takes the tab and the expected file. It keeps the 20000 ms limit that these waits already have. It returns a gtest `AssertionResult` instead of a plain bool, because a bare "false" after a timeout does not say whether the view holds the wrong file or is still loading the right one. The failure message gives both facts.

The history section has a different form of the same weakness. `ShowHtml(upper)` runs first, then `notes.txt` is clicked, then entry 1 is activated and `tab->HtmlFile` is expected to equal `upper`. The tab was given `upper` a few lines earlier, and a click on a text file probably does not touch `HtmlFile`. That expectation therefore says little about the pick itself, and the view's own file is not checked after the pick at all.

The cure is to make the picks alternate. From the text editor's tab I pick `upper`, then `page`, then `upper` again. The first pick keeps what is tested today: the move from the editor tab to the Html tab and the change of `state.CurrentFile`. The second has to change `HtmlFile` from `SHOUT.HTM` to `page.htm`, and the third has to change it back. Under the present lines a dispatch that switches tabs and sets `CurrentFile` but never hands the file to the Html tab would pass; with the alternation it fails on the second pick.

I consider simply picking `page` once and leaving it there, but the next section expects the source of `upper`, and the upper-case name is the point of this case. Ending on `upper` keeps both. I also want `state.CurrentFile` confirmed as `notes` before the first pick, since that is what makes the later comparison with `upper` meaningful.

The present code activates index 1 literally. With several picks I prefer to look the row up by file in `historyEntries()`, because I do not know whether a pick may reorder the box, and the test should not depend on it by accident. To avoid loosening anything, I pin the order separately: right after the second page shows, the entries must be exactly `page` and `upper`. This follows from the present checks, where the box holds only `page` after the first click and index 1 later leads to `upper`.

The Alt+F2 sequence occurs three times: focus the list view, wait for the focus, send the key, assert `editing()`. The three copies do not verify the same things. The first two compare the editor's `FileName()`, while the third goes straight on to replace the text. None of them looks at the text, so an editor that shows the right name over stale content would get through.

One function for that step, `altF2ToSource`, removes the difference. It asserts the file name each time and compares `TextBytes()` with the bytes on disk. `TLEdit` promises that an unchanged load keeps the file's bytes, so for `page.htm` the first time I expect exactly `<p>clicked page</p>`. The comparison is valid at all three places because each comes before any typing into that editor. The first copy sends the key to `QApplication::focusWidget()` and the others to `listView`; after the focus wait these are the same widget, so sending it to the list view everywhere changes nothing.

The clear section's comment says that the command empties the page and the source. The page's side is checked through `HtmlFile` and `currentFile()`, but the source's side only through `HasFileName()`. An editor that forgets its name and keeps `<p>upper page</p>` on screen would pass today. Requiring `TextBytes()` to be empty covers the second half of what the comment claims, and the Alt+F2 step just before guarantees that there was text to remove.

The Ctrl+S section wants to show that the key saves the page and not the text editor's file. It inserts "unsaved " into `LEdit1` and later expects `notes.txt` to read `plain\r\n`. If the insertion had no effect, that expectation would hold even if the key saved the wrong editor, because the same bytes would be written back. Asserting `IsModified()` on `LEdit1` right after the insertion closes this. After the key I expect `LEdit1` to be still modified and `LEdit2` no longer modified, which states the outcome from the side of both editors.

Since the helpers contain fatal assertions, they have to be void functions, and a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on in the wrong state and bury the first failure under later ones. `showsPage` does not need this, because its result goes into an `ASSERT_TRUE` at the call.

The path of `notes.txt` is now needed in the history section as well, so I take it from `writeFile` where the file is made, as `page` and `upper` already do, and the later declaration goes away. Nothing here asks the program for new behaviour: the added expectations follow from the documented behaviour of the controls and from what the test already establishes. The main thing to watch in a run is the two extra page loads, each of which is waited for before the next step starts.

@@ -22,11 +22,46 @@
 
 class HtmlInWindow : public apptest::AppTest {};
 
+// Waits until the tab's view shows this very file: a view that is merely idle may still hold the page before.
+::testing::AssertionResult showsPage(THtmlTab *tab, const QString &file) {
+  THtmlView *view = tab->HtmlView;
+  if (testenv::waitFor([&] { return view->currentFile() == file && !view->isLoading(); }, 20000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << qPrintable(file) << ", the view has \""
+                                       << qPrintable(view->currentFile()) << "\""
+                                       << (view->isLoading() ? ", still loading" : ", idle");
+}
+
+// Alt+F2 on the focused file list: the source editor then shows this file, with the bytes it has on disk.
+// Call it before anything is typed into the source.
+void altF2ToSource(TTarn *w, const QString &file) {
+  QWidget *listView = w->PTShellList1->currentView();
+  listView->setFocus();
+  ASSERT_TRUE(testenv::waitFor([&] { return QApplication::focusWidget() == listView; }));
+  QTest::keyClick(listView, Qt::Key_F2, Qt::AltModifier);
+  ASSERT_TRUE(w->HtmlTab->editing());
+  ASSERT_EQ(w->HtmlTab->LEdit2->FileName(), file);
+  ASSERT_EQ(w->HtmlTab->LEdit2->TextBytes(), testenv::readFile(file));
+}
+
+// Picks this file's entry in the history box: the window's current file, the tab and the view follow.
+void pickFromHistory(TTarn *w, const QString &file) {
+  THtmlTab *tab = w->HtmlTab;
+  const int row = int(tab->historyEntries().indexOf(file));
+  ASSERT_GE(row, 0) << qPrintable(file) << " is not in the history";
+  tab->HistoryBox->setCurrentIndex(row);
+  emit tab->HistoryBox->activated(row);
+  EXPECT_EQ(w->Pc1->currentWidget(), w->HtmlCmd);
+  EXPECT_EQ(w->state.CurrentFile, file);
+  EXPECT_EQ(tab->HtmlFile, file);
+  ASSERT_TRUE(showsPage(tab, file));
+}
+
 TEST_F(HtmlInWindow, ClickAltF2HistoryClearAndCloseReachTheHtmlTab) {
   const QString dir = testenv::makeDir("web");
   const QString page = testenv::writeFile(dir + "/page.htm", "<p>clicked page</p>");
   const QString upper = testenv::writeFile(dir + "/SHOUT.HTM", "<p>upper page</p>");
-  testenv::writeFile(dir + "/notes.txt", "plain\r\n");
+  const QString notes = testenv::writeFile(dir + "/notes.txt", "plain\r\n");
   auto w = std::make_unique<TTarn>(QStringList{dir});
   w->show();
   QApplication::setActiveWindow(w.get());
@@ -41,17 +76,12 @@
   w->PTShellList1->selectName("page.htm");
   w->PTShellList1Click();
   EXPECT_EQ(w->Pc1->currentWidget(), w->HtmlCmd);
-  ASSERT_TRUE(testenv::waitFor([&] { return tab->HtmlView->currentFile() == page && !tab->HtmlView->isLoading(); }, 20000));
+  ASSERT_TRUE(showsPage(tab, page));
   EXPECT_EQ(tab->historyEntries(), QStringList({page}));
 
   // Alt+F2 from the page: the source, and View "&Html" enabled; the menu item goes back to the page.
-  QWidget *listView = w->PTShellList1->currentView();
-  listView->setFocus();
-  ASSERT_TRUE(testenv::waitFor([&] { return QApplication::focusWidget() == listView; }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::AltModifier);
-  ASSERT_TRUE(tab->editing());
+  ASSERT_NO_FATAL_FAILURE(altF2ToSource(w.get(), page));
   EXPECT_TRUE(viewHtml->isEnabled());
-  EXPECT_EQ(tab->LEdit2->FileName(), page);
   // Another tab and back: the item follows the tab and the editor.
   w->Pc1->setCurrentWidget(w->EditorCmd);
   EXPECT_FALSE(viewHtml->isEnabled());
@@ -63,38 +93,33 @@
 
   // A history entry goes through viewer dispatch: an upper-case page still shows as a page.
   tab->ShowHtml(upper);
-  ASSERT_TRUE(testenv::waitFor([&] { return !tab->HtmlView->isLoading(); }, 20000));
+  ASSERT_TRUE(showsPage(tab, upper));
+  EXPECT_EQ(tab->historyEntries(), QStringList({page, upper}));
   w->PTShellList1->selectName("notes.txt");
   w->PTShellList1Click();
   EXPECT_EQ(w->Pc1->currentWidget(), w->EditorCmd);
-  tab->HistoryBox->setCurrentIndex(1);
-  emit tab->HistoryBox->activated(1);
-  EXPECT_EQ(w->Pc1->currentWidget(), w->HtmlCmd);
-  EXPECT_EQ(w->state.CurrentFile, upper);
-  EXPECT_EQ(tab->HtmlFile, upper);
+  EXPECT_EQ(w->state.CurrentFile, notes);
+  ASSERT_NO_FATAL_FAILURE(pickFromHistory(w.get(), upper));
+  // The tab had the upper-case page before that pick; to the other page and back, the picks must change it.
+  ASSERT_NO_FATAL_FAILURE(pickFromHistory(w.get(), page));
+  ASSERT_NO_FATAL_FAILURE(pickFromHistory(w.get(), upper));
 
   // "Clear All Internal Viewers" empties the page and the source and turns the HTML commands off.
-  listView->setFocus();
-  ASSERT_TRUE(testenv::waitFor([&] { return QApplication::focusWidget() == listView; }));
-  QTest::keyClick(listView, Qt::Key_F2, Qt::AltModifier);
-  ASSERT_TRUE(tab->editing());
-  ASSERT_EQ(tab->LEdit2->FileName(), upper);
+  ASSERT_NO_FATAL_FAILURE(altF2ToSource(w.get(), upper));
   w->item("Clear2")->trigger();
   EXPECT_TRUE(tab->HtmlFile.isEmpty());
   EXPECT_TRUE(tab->HtmlView->currentFile().isEmpty());
   EXPECT_FALSE(tab->LEdit2->HasFileName());
+  EXPECT_TRUE(tab->LEdit2->TextBytes().isEmpty());
   EXPECT_FALSE(tab->Copy2->isEnabled());
 
   // Ctrl+S in the source editor saves the page, not the text editor's file.
-  const QString notes = dir + "/notes.txt";
   ASSERT_TRUE(w->LoadEditorFile(notes));
   w->LEdit1->insert("unsaved ");
+  ASSERT_TRUE(w->LEdit1->IsModified());
   tab->ShowHtml(page);
-  ASSERT_TRUE(testenv::waitFor([&] { return !tab->HtmlView->isLoading(); }, 20000));
-  listView->setFocus();
-  ASSERT_TRUE(testenv::waitFor([&] { return QApplication::focusWidget() == listView; }));
-  QTest::keyClick(listView, Qt::Key_F2, Qt::AltModifier);
-  ASSERT_TRUE(tab->editing());
+  ASSERT_TRUE(showsPage(tab, page));
+  ASSERT_NO_FATAL_FAILURE(altF2ToSource(w.get(), page));
   tab->LEdit2->selectAll();
   tab->LEdit2->replaceSelectedText("<p>saved by key</p>");
   tab->LEdit2->setFocus();
@@ -102,6 +127,8 @@
   QTest::keyClick(tab->LEdit2, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(testenv::readFile(page), QByteArray("<p>saved by key</p>"));
   EXPECT_EQ(testenv::readFile(notes), QByteArray("plain\r\n"));
+  EXPECT_FALSE(tab->LEdit2->IsModified());
+  EXPECT_TRUE(w->LEdit1->IsModified());
   w->LEdit1->SetQuiet(true);
   w->EditorTab->ClearViewer();
 
